The smoothing test takes its expected values from the analysis's own earlier `fft` output and asserts on `fftSmoothed` alone. An error shared by both arrays could pass, and the smoothed decibel row of `spectrum` goes unexamined there. Please have the tests compare both smoothed rows with values worked out from the song's samples, for a tone that starts and stops and for busy material at the song's start, middle and end. They should also confirm that the smoothing weights sum to 1, and that after a song change the texels are exactly the new song's.

The smoothing test plays a 700 Hz burst and stores `analysis.texels().fft` for hops 0 to 160 in `raw`. It then builds the expected `fftSmoothed` as a weighted mean of those stored values. This verifies the weighting rule, but the inputs to the mean come from the object under test. If the transform were wrong during the onset of the tone, `raw` and `fftSmoothed` would be wrong together and the assertion would still hold.

The second weakness is what that test leaves out. Its assertion in the loop reads only `fftSmoothed`. The first row of `spectrum` is also a smoothed quantity: the header describes it as the smoothed spectrum of the Blackman window, mapped from -100 .. -30 dB to 0 .. 1. A tone that rises and falls is where its smoothing becomes observable, so it belongs under the same scrutiny.

The order of operations matters for that row. The header speaks of a weighted mean of magnitudes, so the mean comes first and the conversion to decibels second. Suppose the tone fills half of the total weight with a magnitude of 0.0037. The mean magnitude is 0.00185, which is about -54.7 dB and maps to about 0.65. Averaging the mapped levels instead gives about 0.37. A tolerance of 0.01 separates the two easily.

I can't simply add a `spectrum` assertion to the existing loop, because the burst there has amplitude 0.5. Near the tone, the Blackman magnitude divided by 2048 is then about 0.09, or roughly -21 dB, which `decibelLevel` clamps to 1. Even at half that magnitude the level is about -27 dB and still clamps to 1. Much of the burst would compare 1 with 1 and say little about smoothing.

With amplitude 0.02, the steady magnitude in bins 32 and 33 is about 0.0037, or -48.6 dB, which maps to about 0.73. That leaves room on both sides of the range. I therefore want the same burst at two loudnesses, so its construction moves into `burstPcm`, which takes the amplitude. The existing test keeps 0.5, along with its frames, its frequency and its assertion tolerance.

For the expected values I use a direct DFT of each hop's window, through `dftMagnitude` and `windowOf`, which the file already has. `smoothedOverHops` forms the weighted mean from any function that gives a magnitude per hop. The existing test can pass it the stored `raw` values, and the new checks can pass it DFT magnitudes. The weighting rule is then written once, with 32 hops, 512 frames and 0.15 seconds as plain numbers. Reusing `smoothingWeight` for the expected values would let an error in the weights cancel itself out.

I keep the comparison with `raw` instead of replacing it. It tells me something different: that `fftSmoothed` is consistent with the `fft` values the same object shows. If the DFT comparison fails while this one passes, the transform is the likely culprit rather than the smoothing. Both comparisons use the tolerance `1e-5 + expected * 1e-4` for the linear magnitudes.

With the mean moved into the helper, the local `weightSum` has no role in the expected value any more. I give it a better one: summing `smoothingWeight` over `SmoothingHops` ages and expecting 1. The present assertions on that function cover the ratio of the weights at ages 0 and 13 and the zero at age 32. Neither would notice if all the weights were scaled by a common factor.

The hops for the quiet burst are the ones the existing test uses. Hop 82 has its window at frames 39936 to 41983, starting just before the tone begins at frame 40000. Hop 120's window starts at frame 59392 and contains the end of the tone. Hop 125's window starts at frame 61952, past frame 60000, so its own `fft` is zero while the smoothed rows still hold a tail. I state that case explicitly, since a row that ignored the earlier hops would read 0 there.

For hop 125, the hops from 117 back to 94 have windows that lie wholly in the tone, and they carry about half of the total weight. That alone puts the smoothed level in bin 33 near 0.65, so expecting more than 0.5 is safe. I restrict the decibel comparison for the burst to bins 31 to 34, around the tone at about bin 32.5. Farther out the levels approach the floor, where small numerical differences weigh more.

A single tone exercises few bins, so a second test uses `busyPcm`, whose channels differ and whose noise reaches the bins between its tones. With 30000 frames, hop 4 has a window starting exactly at frame 0, and hop 20 averages back to hops before the song. Hop 50 and its 31 predecessors lie wholly inside the song. Hop 70's window starts at frame 33792, so it holds nothing but the smoothing tail. The bins run from 1 to 511, because the decibel row has 512 bins while `fftSmoothed` has 1024.

The test about reaching a hop by different routes has a related gap. After `setSong` with a new song, it asserts only that `analyse` returns true and that the texels differ from `seeked`. If the shown hop were transformed again but the other 31 hops stayed from the old song, the result would still differ and the test would pass. The shown hop carries about 8 percent of the weight, so nearly all of the smoothed mean would be stale.

Comparing with a fresh analysis of the new song closes this. `freshAt` captures `mono` at present, so it needs the song as a parameter. The comparison can be exact, because the header promises that the texels depend on the song and the hop alone, and the test already relies on byte equality between routes. I also check `seeked` against the samples, so that the routes agree on correct values and not merely on identical ones.

The cost is modest. Each checked bin needs 64 direct transforms of 2048 samples, and with a handful of hops and bins that should stay well within what a unit test can afford. The decibel tolerance of 0.01 corresponds to 0.7 dB, about 8 percent in magnitude, which leaves room for single-precision arithmetic. Failure messages name the hop and the bin, since one helper now serves several tests.

@@ -35,6 +35,14 @@
 std::vector<std::uint8_t> sinePcm(std::size_t frames, double hertz, double amplitude) {
     const auto sine = [=](std::size_t frame) { return amplitude * std::sin(2 * Pi * hertz * frame / Rate); };
     return stereoPcm(frames, sine, sine);
+}
+
+// 100000 frames: a 700 Hz tone in frames 40000 .. 59999, silence around it.
+std::vector<std::uint8_t> burstPcm(double amplitude) {
+    const auto burst = [=](std::size_t f) {
+        return f >= 40000 && f < 60000 ? amplitude * std::sin(2 * Pi * 700 * f / Rate) : 0;
+    };
+    return stereoPcm(100000, burst, burst);
 }
 
 // Something like music: two tones whose loudness moves, and noise.
@@ -78,6 +86,32 @@
 
 double decibelLevel(double magnitude) {
     return std::clamp((20 * std::log10(magnitude) + 100) / 70, 0.0, 1.0);
+}
+
+// The mean of `magnitudeOf` over `hop` and the 31 hops before it, weighted by exp(-age / 0.15 s).
+double smoothedOverHops(std::int64_t hop, const std::function<double(std::int64_t)>& magnitudeOf) {
+    double sum = 0;
+    double weightSum = 0;
+    for (std::int64_t age = 0; age < 32; ++age) {
+        const double weight = std::exp(-(age * 512.0 / 44100) / 0.15);
+        sum += weight * magnitudeOf(hop - age);
+        weightSum += weight;
+    }
+    return sum / weightSum;
+}
+
+// Checks both smoothed rows of `texels` against the DFT of the song's samples, at `bins` (below
+// SpectrumBins, which both rows have). The decibels are those of the mean magnitude.
+void expectSmoothedRows(const MusicTexels& texels, const std::vector<float>& mono, std::int64_t hop,
+                        const std::vector<std::size_t>& bins) {
+    for (const std::size_t k : bins) {
+        const double plain = smoothedOverHops(
+            hop, [&](std::int64_t h) { return 2 * dftMagnitude(windowOf(mono, h), k, false) / 2048; });
+        const double blackman = smoothedOverHops(
+            hop, [&](std::int64_t h) { return dftMagnitude(windowOf(mono, h), k, true) / 2048; });
+        EXPECT_NEAR(texels.fftSmoothed[k], plain, 1e-5 + plain * 1e-4) << "hop " << hop << " bin " << k;
+        EXPECT_NEAR(texels.spectrum[k], decibelLevel(blackman), 0.01) << "hop " << hop << " bin " << k;
+    }
 }
 
 std::size_t peakOf(const float* values, std::size_t count) {
@@ -225,45 +259,72 @@
 
 TEST(MusicAnalysis, SmoothingIsTheDocumentedWeightedMeanOfTheLast32Hops) {
     // A tone that starts at frame 40000 and stops at 60000: the smoothed values rise and fall.
-    const auto burst = [](std::size_t f) {
-        return f >= 40000 && f < 60000 ? 0.5 * std::sin(2 * Pi * 700 * f / Rate) : 0;
-    };
-    MusicAnalysis analysis;
-    analysis.setSong(monoSamples(stereoPcm(100000, burst, burst)));
+    MusicAnalysis analysis;
+    analysis.setSong(monoSamples(burstPcm(0.5)));
     std::vector<std::array<float, FftBins>> raw; // plain #fft of hops 0 ..
     for (std::int64_t hop = 0; hop <= 160; ++hop) {
         analysis.analyse(hop);
         raw.push_back(analysis.texels().fft);
     }
     double weightSum = 0;
-    for (std::size_t age = 0; age < 32; ++age) {
-        weightSum += std::exp(-(age * 512.0 / 44100) / 0.15);
-    }
+    for (std::size_t age = 0; age < SmoothingHops; ++age) {
+        weightSum += smoothingWeight(age);
+    }
+    EXPECT_NEAR(weightSum, 1.0, 1e-5);
     for (const std::int64_t hop : {82, 90, 100, 120, 125, 140}) {
         analysis.analyse(hop);
         for (const std::size_t k : {16, 17, 33, 200}) {
-            double expected = 0;
-            for (std::size_t age = 0; age < 32; ++age) {
-                expected += std::exp(-(age * 512.0 / 44100) / 0.15) / weightSum * raw[hop - age][k];
-            }
+            const double expected =
+                smoothedOverHops(hop, [&](std::int64_t h) { return raw[static_cast<std::size_t>(h)][k]; });
             ASSERT_NEAR(analysis.texels().fftSmoothed[k], expected, 1e-5 + expected * 1e-4)
                 << hop << " " << k;
         }
     }
     EXPECT_NEAR(smoothingWeight(0) / smoothingWeight(13), std::exp(13 * 512.0 / 44100 / 0.15), 1e-3);
     EXPECT_EQ(smoothingWeight(32), 0.0f);
+}
+
+TEST(MusicAnalysis, TheSmoothedRowsFollowTheSamplesOfAToneThatStartsAndStops) {
+    // Quiet, so that the spectrum row stays below its ceiling: the steady tone reads about 0.73 in
+    // bins 32 and 33.
+    const std::vector<float> mono = monoSamples(burstPcm(0.02));
+    MusicAnalysis analysis;
+    analysis.setSong(mono);
+    for (const std::int64_t hop : {82, 90, 100, 120, 125, 140}) {
+        analysis.analyse(hop);
+        expectSmoothedRows(analysis.texels(), mono, hop, {31, 32, 33, 34});
+    }
+    // The window of hop 125 starts after the tone: the rows hold only the hops before it.
+    analysis.analyse(125);
+    EXPECT_EQ(analysis.texels().fft[33], 0.0f);
+    EXPECT_GT(analysis.texels().fftSmoothed[33], 0.0f);
+    EXPECT_GT(analysis.texels().spectrum[33], 0.5f);
+}
+
+TEST(MusicAnalysis, TheSmoothedRowsFollowTheSamplesOfABusySongFromStartToEnd) {
+    // Left and right differ, and noise fills the bins between the tones (bins 5 and 116).
+    const std::vector<float> mono = monoSamples(busyPcm(30000));
+    MusicAnalysis analysis;
+    analysis.setSong(mono);
+    // The window that starts with the song, a mean that reaches back before the song, one wholly
+    // inside it, and one whose newest windows lie past its end.
+    for (const std::int64_t hop : {4, 20, 50, 70}) {
+        analysis.analyse(hop);
+        expectSmoothedRows(analysis.texels(), mono, hop, {1, 5, 50, 116, 300, 511});
+    }
 }
 
 TEST(MusicAnalysis, TheTexelsOfAHopAreTheSameWhicheverWayTheAnalysisReachedIt) {
     const std::vector<float> mono = monoSamples(busyPcm(44100 * 6));
     const std::int64_t moment = analysisHopAt(3.5f);
-    const auto freshAt = [&](std::int64_t hop) {
+    const auto freshAt = [](const std::vector<float>& song, std::int64_t hop) {
         MusicAnalysis analysis;
-        analysis.setSong(mono);
+        analysis.setSong(song);
         analysis.analyse(hop);
         return analysis.texels();
     };
-    const MusicTexels seeked = freshAt(moment);
+    const MusicTexels seeked = freshAt(mono, moment);
+    expectSmoothedRows(seeked, mono, moment, {1, 5, 50, 116, 300, 511});
     // Played at 60 and at 30 frames a second up to the moment, the frame times in single precision.
     for (const int fps : {60, 30, 8}) {
         MusicAnalysis played;
@@ -287,10 +348,12 @@
     jumped.analyse(moment + 200);
     jumped.analyse(moment);
     EXPECT_TRUE(sameTexels(jumped.texels(), seeked));
-    // A new song forgets the old one's hops.
-    jumped.setSong(monoSamples(sinePcm(44100 * 6, 1000, 0.5)));
+    // A new song forgets the old one's hops, also those that only the smoothing reads.
+    const std::vector<float> other = monoSamples(sinePcm(44100 * 6, 1000, 0.5));
+    jumped.setSong(other);
     EXPECT_TRUE(jumped.analyse(moment));
     EXPECT_FALSE(sameTexels(jumped.texels(), seeked));
+    EXPECT_TRUE(sameTexels(jumped.texels(), freshAt(other, moment)));
 }
 
 } // namespace
